The datatool image test for undecodable input accepts any nonzero result from `image info`, so it passes even if the tool prints its message and then crashes. The test should require an ordinary failing exit along with the message, so that a crash counts as a failure.

The second test wants two things from `image info` on `junk.bmp`: a failure and a readable reason. It gets them through its own `popen`, because `datatool()` sends error output to `/dev/null`. The weak spot is `EXPECT_NE(pclose(p), 0)`. `pclose` returns a raw wait status, not an exit code, and that value is nonzero for a clean exit with code 1, for death by a signal, and for an error of `pclose` itself. If the tool writes its message and then crashes during cleanup, both expectations still hold.

I could decode the wait status inside the test, but that repeats work `datatool()` probably already does, since its `ToolRun` carries a `status` that the `image convert` check just above compares with 1. The only reason for a separate pipe is the redirection. I therefore let `datatool()` take a `merge_errors` argument that defaults to false, which selects `2>&1` instead of `2>/dev/null`. Calls that pass only `args` build the same command as before, so warnings still stay out of the descriptions they search. The comments saying that the runner always drops error output, and that the test opens its own pipe, have to change as well.

For the expected status I avoid demanding exactly 1 from `image info`, because only `image convert` is pinned to that value here. A range is enough: above 0 and below 126. The upper bound matters because `popen` goes through a shell, which may report 126 or 127 for a command it cannot run, and 128 plus the signal number for one that was killed.

Take a segmentation fault after the message. The raw status is typically 11, or an encoded exit code of 139 if the shell stays in between, and the present check accepts both. With the new checks, the first case should arrive as -1 and fail the lower bound, while 139 fails the upper one. A normal exit with code 1 passes both. If `popen` fails, `r` keeps its initial -1, so the null-pointer assertion is no longer needed. The search for the message text stays as it is and prints the collected output on failure.

@@ -1,8 +1,8 @@
 /*
  * Runs the built datatool on pictures and checks its exit status and printed description. One test
  * takes a bitmap through several formats, feeding files written by one call to the next; the other
- * gives it bytes that are no picture. The shared runner drops error output, so the second test
- * opens its own pipe to read the message.
+ * gives it bytes that are no picture. The shared runner drops error output unless asked to merge
+ * it, which the second test does to read the message.
  */
 #include "tests/support/test_support.h"
 
@@ -20,11 +20,11 @@
     std::string out;
 };
 
-ToolRun datatool(const std::string& args)
+ToolRun datatool(const std::string& args, bool merge_errors = false)
 {
-    // Only standard output is kept, so messages and warnings cannot mix with the description being
-    // searched.
-    std::string cmd = testsupport::binary_dir() + "/tools/datatool " + args + " 2>/dev/null";
+    // Only standard output is kept by default, so messages and warnings cannot mix with the
+    // description being searched.
+    std::string cmd = testsupport::binary_dir() + "/tools/datatool " + args + (merge_errors ? " 2>&1" : " 2>/dev/null");
     ToolRun r{-1, ""};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -73,14 +73,10 @@
     testsupport::TempDir dir;
     testsupport::write_file(dir.file("junk.bmp"), std::string(100, 'j'));
     EXPECT_EQ(datatool("image convert " + dir.file("junk.bmp") + " " + dir.file("out.bmp")).status, 1);
-    // The reason goes to error output, which datatool() above throws away, so this call merges it
-    // into the pipe.
-    std::string cmd = testsupport::binary_dir() + "/tools/datatool image info " + dir.file("junk.bmp") + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string all;
-    char line[256];
-    while (fgets(line, sizeof line, p)) all += line;
-    EXPECT_NE(pclose(p), 0);
-    EXPECT_NE(all.find("junk.bmp: not a picture the engine can decode"), std::string::npos) << all;
+    // The reason goes to error output, so this call merges it. The shell reports 126 and up for a
+    // command that it could not run or that a signal killed, which is no orderly failure.
+    ToolRun info = datatool("image info " + dir.file("junk.bmp"), true);
+    EXPECT_GT(info.status, 0) << info.out;
+    EXPECT_LT(info.status, 126) << info.out;
+    EXPECT_NE(info.out.find("junk.bmp: not a picture the engine can decode"), std::string::npos) << info.out;
 }
